PICKCOLORAUX insists on a STRING prompt and three INTEGER components. A colour object that wants to reopen the picker on the colour it already holds must therefore read its own RED, GREEN and BLUE and pass them back in, and a caller with nothing to say must still invent a prompt. Let a caller pass NONE instead. NONE for the prompt shows an empty prompt. NONE for a component starts from the object's own field of that colour, or from 0 when that field is NONE too. Calls that pass a STRING and INTEGERs keep working as they do now.

PickColorAUX builds a ColorPickerInfo from its four arguments. The three components go through componentArgument, which calls integerArgument and shifts the value left by 8. The prompt is copied from argument 1 through the accumulator with fqToSystemPascalString. Both paths are strict about tags: integerArgument raises kRuntimeFailure for anything but an INTEGER, and the prompt conversion needs a STRING in the accumulator. NONE in any of the four positions therefore ends in a raise before the picker opens.

That is awkward because the same native writes its result into RED, GREEN and BLUE of self through putColourFields. The object that receives the colour is usually the one that holds the current colour, so a natural request is to pick again starting from what it has. Today the qel side has to fetch the three fields only to hand them back. NONE is the value qel already uses for "nothing given", and the support library has optionalIntegerField for fields that may be NONE, so accepting NONE here fits the conventions around it.

I considered allowing the arguments to be left out altogether. That would mean looking at the argument count in the call slots, and I would have to check whether a message may be sent with fewer arguments than it declares. NONE avoids that question, because the call keeps its four positions. An argument that is really absent still raises kRuntimeFailure, since argumentAt does so before I look at the tag.

The fallback works per component instead of for the colour as a whole. A caller may fix red and leave green and blue to the object, and there is no odd rule about what happens when only one of three is NONE. When the field is NONE as well, as it may be on an object that has no colour yet, the component counts as 0, so a completely unset colour starts from black. A field that holds something other than an INTEGER or NONE still raises kRuntimeFailure, because that is a broken object and not a missing value.

Order matters in one place. Reading a field leaves its value in the accumulator, and the prompt conversion reads the accumulator. The present code reads the components first and loads the prompt afterwards, and I keep that order, with readPrompt setting the accumulator immediately before fqToSystemPascalString. For a NONE prompt it sets the length byte to 0 and returns, which is an empty length-prefixed string. The shift by 8 moves into componentOf, so an argument and a field are scaled by the same expression.

Take a colour object with RED 10, GREEN 200 and BLUE 30 and the call PICKCOLORAUX("Pick", NONE, NONE, NONE). Under the present lines the first componentArgument call meets NONE and raises kRuntimeFailure. Under the new lines the picker opens with the components 0x0A00, 0xC800 and 0x1E00. If the user cancels, putColourFields shifts them right by 8, the fields hold 10, 200 and 30 again, and the answer is false. With 255 for red and NONE for the other two, the initial colour is 0xFF00, 0xC800, 0x1E00, and a cancel leaves RED at 255, because the fields receive the initial colour after a cancel.

One consequence deserves mention: on an object whose fields are NONE, a cancel with NONE arguments writes 0 into all three fields. That follows from the existing rule that the fields receive the picker's colour either way, and I prefer keeping that rule to adding an exception for cancels. The comment above the native has to explain what NONE means, since it is where a reader learns the arguments.

A test can use the recorded requests of the colour picker, which hold the initial colour and the prompt. It should pin down the all-NONE call on a set colour, a mix of an INTEGER and NONE, the unset object that starts from black, and a NONE prompt recorded as an empty text. It should also confirm that a STRING prompt with three INTEGERs gives the same request as before, and that a component with another tag, such as a BOOLEAN, still raises kRuntimeFailure.

@@ -5,6 +5,7 @@
 #include <toolbox/quickdraw.h>
 
 #include <ctime>
+#include <optional>
 
 #include "native/native_frame.h"
 #include "plugin_stub.h"
@@ -22,8 +23,40 @@
 }
 
 // A colour value 0 to 255 shifted left by 8 into a 16-bit component.
-UInt16 componentArgument(qel::Machine* machine, int n) {
-    return static_cast<UInt16>(static_cast<uint32_t>(integerArgument(machine, n)) << 8);
+UInt16 componentOf(int32_t value) {
+    return static_cast<UInt16>(static_cast<uint32_t>(value) << 8);
+}
+
+// True when argument n is NONE; an absent argument raises kRuntimeFailure.
+bool isNoneArgument(qel::Machine* machine, int n) {
+    return argumentAt(machine, n).tag == qel::kTagNone;
+}
+
+// The component of INTEGER argument n or, when that is NONE, of self's field `id` (0 when
+// the field is NONE too).
+UInt16 initialComponent(qel::Machine* machine, int n, uint16_t id) {
+    if (!isNoneArgument(machine, n)) return componentOf(integerArgument(machine, n));
+    std::optional<int32_t> held = optionalIntegerField(machine, selfOf(machine), id);
+    return componentOf(held.value_or(0));
+}
+
+// The colour the picker starts from: red, green and blue at arguments first to first + 2.
+RGBColor initialColour(qel::Machine* machine, int first) {
+    RGBColor colour;
+    colour.red = initialComponent(machine, first, Q_RED);
+    colour.green = initialComponent(machine, first + 1, Q_GREEN);
+    colour.blue = initialComponent(machine, first + 2, Q_BLUE);
+    return colour;
+}
+
+// The picker's prompt := STRING argument n, or the empty text when it is NONE.
+void readPrompt(qel::Machine* machine, int n, ColorPickerInfo& info) {
+    if (isNoneArgument(machine, n)) {
+        info.prompt[0] = 0;
+        return;
+    }
+    machine->accumulator = argumentAt(machine, n);
+    fqToSystemPascalString(machine, info.prompt, sizeof info.prompt);
 }
 
 // The local fields counted as seconds since 1904-01-01 00:00, wrapped to 32 bits.
@@ -75,14 +108,14 @@
 }
 
 // PICKCOLORAUX(prompt, red, green, blue): true when a new colour was chosen; the fields
-// receive the picker's colour either way (the initial one after a cancel).
+// receive the picker's colour either way (the initial one after a cancel). A NONE prompt
+// is empty; a NONE component starts from self's own field of that colour, or from 0 when
+// the field is NONE too.
 MERROW_NATIVE(PickColorAUX) {
     ColorPickerInfo info;
-    info.theColor.color =
-        RGBColor{componentArgument(machine, 2), componentArgument(machine, 3), componentArgument(machine, 4)};
+    info.theColor.color = initialColour(machine, 2);
     info.placeWhere = kCenterOnMainScreen;
-    machine->accumulator = argumentAt(machine, 1);
-    fqToSystemPascalString(machine, info.prompt, sizeof info.prompt);
+    readPrompt(machine, 1, info);
     if (PickColor(&info) != noErr) fqJump(machine, qel::kOutOfMemory);
     putColourFields(machine, info.theColor.color);
     answerBoolean(machine, info.newColorChosen);
